The tests for the picture format registry leave several of its promises unchecked. A refused second registration is only tried with the class that already holds the extension. Removing a whole class through an empty extension, clearing a list, ignoring an empty extension and keeping the registered descriptions are not covered. In the content cases the TIFF data is big-endian, and the accepted GIF is lower-case 87a. Please cover these behaviours, check that the list and TPicture agree for all seven classes, and check that detection depends on the stream position and not on the file name.

The registry keeps two records that have to match. One is the list's own entries, where an extension entry points at a class entry. The other is what TPicture answers through ClassOfExtension. The checks around the local list and the refused registration mostly look at counts, class indexes and TPicture's answer. A wrong link between an extension entry and its class entry could therefore go unnoticed, because a count says nothing about which class an entry names.

The refused registration shows this well. The present test registers "PNG" for TPNGGraphic, expects the message "Attempt to register PNG twice." and then expects 15 extensions. Since "PNG" is offered for the class that already owns it, a registration that partly went through would still leave that extension with the right class. Offering the extension to a different class makes an accidental takeover observable.

I therefore add a second attempt with "Png" for TGIFGraphic. It must raise EInvalidGraphic, and afterwards both the list and TPicture must still answer TPNGGraphic for "png". I do not check the message of this second attempt, because the first one already fixes the wording, and how a mixed-case extension is spelled in the message is not what this case is about. The count of 15 is then checked after both refusals, so its comment has to speak of registrations in the plural.

To ask the list itself, I want one small helper, ClassHolding. It looks up ExtensionIndex and returns the GraphicClass of the entry's ClassEntry, or null when the index is negative. Repeating that lookup in each test would be noisy. It would also risk indexing Extensions() with -1 when a check fails, which would turn a plain failure into a crash.

The next test takes one usual extension for each of the seven classes: bmp, ico, wmf, jpg, tif, gif and png. It asks both ClassHolding and TPicture::ClassOfExtension for the class and appends the extension to any failure message. I prefer this to listing all fifteen extensions, because one representative per class already shows that the two records agree for that class, and the total is checked separately. The start-up table itself is not in front of me, so these seven names are an expectation that rests on the format descriptions; they are probably all in it.

The local-list test ends with both extensions removed one at a time. The header documents a second way: RemoveExtension with an empty extension removes the class and all its extensions. That path probably runs through different code, so it deserves its own case. I use two classes, with "aa" and "ab" for dummy and "ba" for other. After RemoveExtension("", &dummy), dummy has index -1, "aa" and "ab" have no holder, and "ba" still names other. Without the second class, an implementation that simply emptied the whole list would pass as well.

The same test goes on to Clear. Both the class list and the extension list must be empty afterwards, and "ba" must be accepted again. If a stale entry survived somewhere, this second registration would raise the duplicate error. I make no claim about what TPicture knows after Clear, because the header's declaration does not say it.

An empty extension passed to AddExtension is documented to do nothing. I check that the class is not registered either, since a class entry without any extension would be the likely mistake there. In the same test a real registration with "A class", "A files" and format types 3 must come back unchanged in the two entries. The two descriptions differ on purpose, so swapping them would fail, and the extension entry must point at the very class entry in the list.

In the detection cases, the TIFF data comes from BigTiff, which writes "MM" and the offset with its most significant byte first. The reader's header promises both byte orders. For an offset of 8 the big-endian header is 4D 4D 00 2A 00 00 00 08, while the little-endian one is 49 49 2A 00 08 00 00 00. If the second were read in the wrong order, the offset would become 134217728, far outside 100 bytes of data, and the file would be refused. The accepted little-endian case is therefore the one that really tests the byte order.

The refused little-endian case uses offset 100 in 100 bytes, the same boundary as the big-endian one. By itself it would also pass with a misread offset, but next to the accepted case it shows that the bound is applied in this order too. I build the data from BigTiff by replacing the first four bytes and reversing the next four, so padding and size stay in one place. The alternative, a byte-order parameter on BigTiff, would force its existing calls and its name to change for no gain.

For GIF, the present cases accept "gif87a" with 17 zero bytes, which makes 23 bytes, and refuse "GIF89a" with 16 zero bytes, which makes 22. The refusal is meant to be about length, but version and letter case differ as well. A reader that never accepted "GIF89a" at all would satisfy both lines. Adding "GIF89a" with 17 zero bytes separates these causes, because it differs from the refused input by a single byte.

The parameterised test puts "pad" before the data, moves to position 3 and checks the answer and the position there. I let the same stream also be asked from position 0. The bytes there start with "pad", which is no picture signature, so the answer must be null and the position must stay 0. With the PNG signature plus one byte, for example, position 3 gives TPNGGraphic and position 0 gives null. This rules out a search that skips ahead to find a signature.

The file test saves a PNG as .jpg and expects PNG. I add the same bytes under the name "picture", without an extension, and the 23-byte GIF under "picture.tif". The first shows that an extension is not required at all. The second uses a misleading extension that belongs to another reader of the registry, whereas .jpg belongs to a platform class without a content test.

Nothing outside the tests has to change, and every existing check stays. The new code uses std::reverse, std::pair, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The local classes stay static inside their tests, as the existing dummy is, so that they outlive the list that points at them.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Eight signature bytes; the detection cases below expect that these alone are not enough for PNG
 // and that one more byte is.
 const std::string PNGSignature = Hex("89 50 4E 47 0D 0A 1A 0A");
+
+// The class that the list's own entry for an extension names, or null without such an entry.
+TGraphicClass ClassHolding(const TFileFormatList& list, const std::string& extension)
+{
+    const int index = list.ExtensionIndex(extension);
+    return index < 0 ? nullptr : list.Extensions()[static_cast<std::size_t>(index)]->ClassEntry->GraphicClass;
+}
 
 // Each test starts from the library's registered formats, because SetUp runs the registration
 // first; List() dereferences the global list pointer and never copies it.
@@ -52,8 +64,30 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Attempt to register PNG twice.");
     }
-    // The refused registration leaves the extension count unchanged.
+    // Another class cannot take the extension over either; the list and TPicture keep its owner.
+    EXPECT_THROW(List().AddExtension("Png", "", "", 8, TGIFGraphic::ClassInfo()), EInvalidGraphic);
+    EXPECT_EQ(ClassHolding(List(), "png"), TPNGGraphic::ClassInfo());
+    EXPECT_EQ(TPicture::ClassOfExtension("x.png"), TPNGGraphic::ClassInfo());
+    // The refused registrations leave the extension count unchanged.
     EXPECT_EQ(List().Extensions().size(), 15u);
+}
+
+TEST_F(Registry, ListAndPictureNameTheSameClassForAnExtension)
+{
+    // One usual extension for each of the seven classes.
+    const std::vector<std::pair<std::string, TGraphicClass>> expected{
+        {"bmp", BitmapClassInfo()},
+        {"ico", TIcon::ClassInfo()},
+        {"wmf", TMetafile::ClassInfo()},
+        {"jpg", TJPEGImage::ClassInfo()},
+        {"tif", TTIFFGraphic::ClassInfo()},
+        {"gif", TGIFGraphic::ClassInfo()},
+        {"png", TPNGGraphic::ClassInfo()},
+    };
+    for (const auto& [extension, cls] : expected) {
+        EXPECT_EQ(ClassHolding(List(), extension), cls) << extension;
+        EXPECT_EQ(TPicture::ClassOfExtension("a." + extension), cls) << extension;
+    }
 }
 
 TEST(FileFormatList, RemovingExtensionsUnregistersTheClassWithItsLast)
@@ -77,6 +111,45 @@
     EXPECT_EQ(list.ExtensionIndex(""), -1);
 }
 
+TEST(FileFormatList, AnEntryKeepsWhatItWasRegisteredWith)
+{
+    static const TGraphicClassInfo dummy{"TDummy", nullptr, nullptr};
+    TFileFormatList list;
+    // An empty extension registers nothing, not even the class.
+    list.AddExtension("", "Ignored", "", 8, &dummy);
+    EXPECT_EQ(list.ClassIndex(&dummy), -1);
+    EXPECT_TRUE(list.Extensions().empty());
+    list.AddExtension("aa", "A class", "A files", 3, &dummy);
+    ASSERT_EQ(list.Classes().size(), 1u);
+    ASSERT_EQ(list.Extensions().size(), 1u);
+    EXPECT_EQ(list.Classes()[0]->Description, "A class");
+    EXPECT_EQ(list.Extensions()[0]->Description, "A files");
+    EXPECT_EQ(list.Extensions()[0]->FormatTypes, 3);
+    EXPECT_EQ(list.Extensions()[0]->ClassEntry, list.Classes()[0].get());
+}
+
+TEST(FileFormatList, RemovingAClassOrClearingDropsTheExtensions)
+{
+    static const TGraphicClassInfo dummy{"TDummy", nullptr, nullptr};
+    static const TGraphicClassInfo other{"TOther", nullptr, nullptr};
+    TFileFormatList list;
+    list.AddExtension("aa", "", "", 8, &dummy);
+    list.AddExtension("ab", "", "", 8, &dummy);
+    list.AddExtension("ba", "", "", 8, &other);
+    // An empty extension removes the class with both its extensions and leaves the other class.
+    list.RemoveExtension("", &dummy);
+    EXPECT_EQ(list.ClassIndex(&dummy), -1);
+    EXPECT_EQ(ClassHolding(list, "aa"), nullptr);
+    EXPECT_EQ(ClassHolding(list, "ab"), nullptr);
+    EXPECT_EQ(ClassHolding(list, "ba"), &other);
+    list.Clear();
+    EXPECT_TRUE(list.Classes().empty());
+    EXPECT_TRUE(list.Extensions().empty());
+    // A cleared list takes the extension again instead of refusing it as a duplicate.
+    list.AddExtension("ba", "", "", 8, &other);
+    EXPECT_EQ(ClassHolding(list, "ba"), &other);
+}
+
 // One content-detection case; a null Expected means no registered class claims the bytes.
 struct TDetectCase {
     const char* Name;
@@ -95,6 +168,10 @@
     EXPECT_EQ(List().GraphicClassOfStream(stream), GetParam().Expected);
     // Detection puts the position back where it found it.
     EXPECT_EQ(stream.Position(), 3);
+    // From the start the padding comes first, so no class claims the same stream there.
+    stream.SetPosition(0);
+    EXPECT_EQ(List().GraphicClassOfStream(stream), nullptr);
+    EXPECT_EQ(stream.Position(), 0);
 }
 
 std::string BigTiff(std::uint32_t offset, std::size_t size)
@@ -110,14 +187,27 @@
     return bytes;
 }
 
-// Lower-case "gif87a" with 23 bytes is accepted while 22 bytes are refused; a TIFF offset inside
-// the data is accepted and one at its end is refused.
+std::string LittleTiff(std::uint32_t offset, std::size_t size)
+{
+    // The same file in little-endian order: its own byte order mark and magic bytes, and the four
+    // offset bytes turned round.
+    std::string bytes = BigTiff(offset, size);
+    bytes.replace(0, 4, "II" + Hex("2A 00"));
+    std::reverse(bytes.begin() + 4, bytes.begin() + 8);
+    return bytes;
+}
+
+// Lower-case "gif87a" and upper-case "GIF89a" with 23 bytes are accepted while 22 bytes are refused;
+// in either byte order a TIFF offset inside the data is accepted and one at its end is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Detection,
     testing::Values(TDetectCase{"PngSignatureAlone", PNGSignature, nullptr},
                     TDetectCase{"PngSignaturePlusOne", PNGSignature + "x", TPNGGraphic::ClassInfo()},
                     TDetectCase{"GifLowerCase23", "gif87a" + std::string(17, '\0'), TGIFGraphic::ClassInfo()},
+                    TDetectCase{"GifUpperCase23", "GIF89a" + std::string(17, '\0'), TGIFGraphic::ClassInfo()},
                     TDetectCase{"Gif22", "GIF89a" + std::string(16, '\0'), nullptr},
+                    TDetectCase{"LittleTiffOffsetInside", LittleTiff(8, 100), TTIFFGraphic::ClassInfo()},
+                    TDetectCase{"LittleTiffOffsetOutside", LittleTiff(100, 100), nullptr},
                     TDetectCase{"TiffOffsetInside", BigTiff(8, 100), TTIFFGraphic::ClassInfo()},
                     TDetectCase{"TiffOffsetOutside", BigTiff(100, 100), nullptr},
                     TDetectCase{"Jpeg", Hex("FF D8 FF E0") + std::string(30, '\0'), nullptr}),
@@ -129,6 +219,10 @@
     // A real PNG file saved as .jpg is still found to be PNG.
     const std::string png = ReadWholeFile(ZENTU_TEST_SOURCE_DIR "/corpus/files/rgb8.png");
     EXPECT_EQ(List().GraphicClassOfFile(dir.Write("picture.jpg", png)), TPNGGraphic::ClassInfo());
+    // The content also decides without any extension, and against that of another reader.
+    EXPECT_EQ(List().GraphicClassOfFile(dir.Write("picture", png)), TPNGGraphic::ClassInfo());
+    const std::string gif = "GIF89a" + std::string(17, '\0');
+    EXPECT_EQ(List().GraphicClassOfFile(dir.Write("picture.tif", gif)), TGIFGraphic::ClassInfo());
     // JPEG-like bytes named .png give null, so the extension is not used as a fallback when the
     // content is not recognised.
     EXPECT_EQ(List().GraphicClassOfFile(dir.Write("picture.png", Hex("FF D8 FF E0") + std::string(30, '\0'))), nullptr);
